The connection page tests mostly follow searches that go well. In the serial search cases no probe ends without a device, and no check shows that the page starts its probes, or starts them with port and timeout set. Please cover a port that fails, a search that finds nothing, a device listed while another port is still being probed, and leaving by back or home mid-search. On the TCP page, cover unusable announcements, choosing a second row, and closing the window while it listens. A page that breaks there passes today.

The serial search cases rest on `FakeProbe`, whose `Search` has an empty body. The page can therefore make its probes, set their parameters and never start one, and the tests would not notice. The outcome comes from the shared `ProbeScript`, which a test marks finished whether or not the page has asked for a search. That is the first gap I want to close, because starting the probes is the page's main job.

The second gap is related. The case with ports 3 and 5 reads `scripts[0]->params.PortNumber` and `scripts[1]->params.Timeout` after the page has opened. Those values show that `SetParams` was called at some point, but not that it came before `Search`. A real probe runs on its own thread, so a port number set after the start could come too late.

I let the fake record both things. `Search` copies the current `params` into `searchedWith` and then increments `searches`. The case for ports 3 and 5 then compares `searchedWith` for both probes and expects exactly one start for each. This also checks port 5 and the first probe's timeout, which the present lines do not.

A concrete example shows the difference. Suppose a page calls `Search` first and sets port 3 with timeout 300 afterwards. Under the present lines `params.PortNumber` is 3 and the check passes. Under the new lines `searchedWith.PortNumber` is still 0, the default of that field, and the check fails. If the page never starts the probe, `searches` stays 0 where 1 is expected.

The next problem is how outcomes are scripted. The test writes `succeeded`, the texts, the rate and `finished` one by one, and it relies on `finished` being last. Several new cases need the same sequence, so repeating it would invite a wrong order. I put it into `Succeed` and `Fail` on `ProbeScript`, both of which set `finished` last, and I adjust the comment that explains the ordering to say so.

In the existing two-device case the first script has no name, serial or rate of its own. I give it distinct ones: another name, serial 111 and rate 115200. The expectations for the chosen device stay as they are, but if the page mixes the two probes up, a plausible wrong value now appears instead of an empty one.

That case also has a structural blind spot, because both probes succeed and row 1 happens to belong to probe 1. A page that used the row number as the probe number would pass. With port 3 failing and port 5 answering, the only row is row 0 while its probe is number 1. Choosing it must give `ComNumber` 5, `BaudRate` 1 and serial 222. The faulty page would look at probe 0 and give port 3 with an empty serial.

Failure also matters on its own. When both ports fail, the list must stay empty, Next must stay off and the start button must come back on. The case without ports expects the same state, but it gets there without any probe having run. I wait for the final status text here rather than for `Searching()` to turn false, because `Searching()` may depend on the probes directly and turn false before the page has refreshed its widgets.

The page is meant to list devices as probes finish, not at the end. For that I finish the second probe while the first is still running, wait for one row, and check that the page still reports a search and keeps the start button off. I then call `UpdateView` twice by hand. The finished probe is still finished on each call, so a page that ignored the `Added` mark would show it again. The row count must remain 1, also after the other port fails.

Closing the window mid-search is already checked for three probes, but back and home are separate handlers on this page. I call `Prev` and `Home` on the page directly instead of clicking the window's buttons, since in a one-page window the back button is probably disabled and a click would then do nothing. Each gets its own window, so a stop counted for one cannot be credited to the other. The shared helper names the probe that was not stopped. That these two handlers stop the probes is an inference from their purpose that still has to be confirmed by running the cases.

On the TCP page, the first addition is small. The present case clicks the row for port 7790 and stops there. A page that fills the fields only while they are empty would pass. Clicking row 0 afterwards must replace the port with 7778, and nothing else in the case needs to change.

The second addition covers datagrams the page should ignore. The search counts what it drops: text that is no announcement, and announcements that name a host other than the sender. I send a greeting, an announcement without its port and one naming 127.0.0.2 while the socket sends from loopback, and then a good one. Waiting until listed plus dropped equals 4 means all of them have been handled, so the test does not depend on arrival order or on a fixed sleep. The result must be 3 dropped and a single row for serial 0003333.

The third addition checks that listening ends with the page. The search is meant to stop when its page is hidden, and stopping also forgets the announcements. I list one device first, so that a count of 0 after `window->close()` means something, and then expect `Active()` to be false. The page object outlives the close because the fixture owns the window, so reading its search afterwards should be safe.

I considered driving real probe threads or a real serial port instead of extending the fake, but that would make the outcomes depend on timing and on the machine. The fake already separates what the page asks from what the test answers, and it only lacked a record of the asking. No production code needs to change, and the opening comment of the test source gets a short update, so it mentions failed and running probes and dropped datagrams.

@@ -2,7 +2,8 @@
  * Drives the wizard's connection pages inside PageWindow and checks what each leaves on the driver
  * and the controller. The connect page is opened under create hooks that fail or report a driver
  * version; the serial search page gets fake probes whose outcome the test scripts through shared
- * ProbeScript objects; the TCP page listens on loopback for datagrams the test sends; the Ethernet
+ * ProbeScript objects (found, failed or still running); the TCP page listens on loopback for
+ * datagrams the test sends, usable and not; the Ethernet
  * and Wi-Fi pages read queued table answers and write on Next. Next's enabled state, the label
  * texts and the page chosen next are the outcomes compared throughout.
  */
@@ -133,8 +134,27 @@
 // ---- the serial search with probes that do what the test says
 
 struct ProbeScript {
-    // finished is atomic and the tests set it last, so a page that sees it true also sees the
-    // text, name, serial and rate written before it.
+    // Ends the probe with a device found.
+    void Succeed(const QString& line, const QString& device, const QString& number, int rate)
+    {
+        text = line;
+        name = device;
+        serial = number;
+        baudrate = rate;
+        succeeded = true;
+        finished = true;
+    }
+    // Ends the probe without one.
+    void Fail(const QString& line)
+    {
+        text = line;
+        finished = true;
+    }
+    // Counts the page's Search calls and keeps the params that were set when the last one came.
+    std::atomic<int> searches{0};
+    TSearchParamsRec searchedWith;
+    // finished is atomic and Succeed and Fail set it last, so a page that sees it true also sees
+    // the text, name, serial and rate written before it.
     std::atomic<bool> finished{false};
     bool succeeded = false;
     QString text, name, serial;
@@ -145,12 +165,16 @@
     TSearchParamsRec params;
 };
 
-// Search does nothing; the page learns the outcome only through GetState and GetParams, which read
-// the shared script.
+// Search only records that it was called and with which params; the page learns the outcome through
+// GetState and GetParams, which read the shared script.
 class FakeProbe : public ISearchDevice {
 public:
     explicit FakeProbe(std::shared_ptr<ProbeScript> script) : s(std::move(script)) {}
-    void Search() override {}
+    void Search() override
+    {
+        s->searchedWith = s->params;
+        ++s->searches;
+    }
     void Stop() override { ++s->stops; }
     void Added() override { added = true; }
     QString GetName() const override { return s->name; }
@@ -200,6 +224,12 @@
     }
     QListWidget* List() { return Find<QListWidget>("lvDevices"); }
     QString Status() { return Find<QLabel>("lblStatus")->text(); }
+    // Waits until the page itself has noticed that every probe is finished.
+    bool WaitForTheEnd() { return WaitUntil([this] { return Status() == "Поиск завершен"; }); }
+    void ExpectEveryProbeStopped()
+    {
+        for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_GE(scripts[i]->stops.load(), 1) << "probe " << i;
+    }
     std::vector<std::shared_ptr<ProbeScript>> scripts;
     std::size_t made = 0;
 };
@@ -207,7 +237,9 @@
 TEST_F(SearchPage, NoPortsEndsAtOnce)
 {
     // With no ports the search ends at once, leaving the start button on for another run.
-    OpenWith({});
+    auto* page = OpenWith({});
+    EXPECT_EQ(made, 0u) << "no port, no probe";
+    EXPECT_FALSE(page->Searching());
     EXPECT_EQ(Status(), "Поиск завершен");
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(NextEnabled());
@@ -220,21 +252,18 @@
     auto* page = OpenWith({3, 5});
     EXPECT_EQ(Status(), "Поиск устройств..");
     EXPECT_FALSE(Find<QPushButton>("btnStart")->isEnabled());
-    EXPECT_EQ(scripts[0]->params.PortNumber, 3);
-    // Each probe gets a timeout of 300 for the search, while the driver gets 1000 once a device is
-    // chosen.
-    EXPECT_EQ(scripts[1]->params.Timeout, 300);
-    // scripts[0] has no name or serial; only the chosen second probe's name, serial and rate reach
-    // the controller and the driver.
-    scripts[0]->succeeded = true;
-    scripts[0]->text = "Виртуальная ККТ, COM3, 115200, ЗН: 111";
-    scripts[0]->finished = true;
-    scripts[1]->succeeded = true;
-    scripts[1]->text = "Виртуальная ККТ, COM5, 4800, ЗН: 222";
-    scripts[1]->name = "Виртуальная ККТ";
-    scripts[1]->serial = "222";
-    scripts[1]->baudrate = 4800;
-    scripts[1]->finished = true;
+    // Each probe is started once, with its port and a timeout of 300 already set; the driver gets
+    // 1000 once a device is chosen.
+    const int ports[] = {3, 5};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i]->searches.load(), 1) << "probe " << i;
+        EXPECT_EQ(scripts[i]->searchedWith.PortNumber, ports[i]) << "probe " << i;
+        EXPECT_EQ(scripts[i]->searchedWith.Timeout, 300) << "probe " << i;
+    }
+    // The two devices differ in everything, so only the chosen second probe's name, serial and
+    // rate can satisfy the checks on the controller and the driver.
+    scripts[0]->Succeed("Другая ККТ, COM3, 115200, ЗН: 111", "Другая ККТ", "111", 115200);
+    scripts[1]->Succeed("Виртуальная ККТ, COM5, 4800, ЗН: 222", "Виртуальная ККТ", "222", 4800);
     // The page picks up found devices on its own, so the test waits for both rows instead of
     // checking at once.
     ASSERT_TRUE(WaitUntil([&] { return List()->count() == 2; }));
@@ -254,12 +283,71 @@
     (void)page;
 }
 
+TEST_F(SearchPage, AFailedPortHasNoRowAndTheOtherKeepsItsPort)
+{
+    OpenWith({3, 5});
+    scripts[0]->Fail("COM3: нет ответа");
+    scripts[1]->Succeed("Виртуальная ККТ, COM5, 4800, ЗН: 222", "Виртуальная ККТ", "222", 4800);
+    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_EQ(List()->count(), 1);
+    // Row 0 belongs to probe 1 here, so a row number taken for a probe number would give port 3.
+    List()->item(0)->setSelected(true);
+    EXPECT_TRUE(NextEnabled());
+    ClickNext();
+    EXPECT_EQ(Driver().ComNumber(), 5);
+    EXPECT_EQ(Driver().BaudRate(), 1) << "the code of 4800";
+    EXPECT_EQ(Controller().KKTSN, "222");
+}
+
+TEST_F(SearchPage, EveryPortFailingEndsWithAnEmptyList)
+{
+    auto* page = OpenWith({1, 2});
+    for (const auto& s : scripts) s->Fail("нет ответа");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_FALSE(page->Searching());
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_TRUE(Find<QProgressBar>("gifProgress")->isHidden());
+    EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+}
+
+TEST_F(SearchPage, ADeviceIsListedOnceWhileAnotherPortIsStillProbed)
+{
+    auto* page = OpenWith({3, 5});
+    scripts[1]->Succeed("Виртуальная ККТ, COM5, 4800, ЗН: 222", "Виртуальная ККТ", "222", 4800);
+    ASSERT_TRUE(WaitUntil([&] { return List()->count() == 1; }));
+    EXPECT_TRUE(page->Searching());
+    EXPECT_FALSE(Find<QPushButton>("btnStart")->isEnabled());
+    // The finished probe is seen again at each update and must not get a second row.
+    page->UpdateView();
+    page->UpdateView();
+    EXPECT_EQ(List()->count(), 1);
+    scripts[0]->Fail("COM3: нет ответа");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_FALSE(page->Searching());
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+}
+
 TEST_F(SearchPage, ClosingMidSearchStopsEveryProbe)
 {
     OpenWith({1, 2, 7});
     // Closing the window while all three probes are unfinished must stop each of them.
     window->close();
-    for (const auto& s : scripts) EXPECT_GE(s->stops.load(), 1);
+    ExpectEveryProbeStopped();
+}
+
+// The page's own handlers are called, whatever the state of the buttons in a one-page window.
+TEST_F(SearchPage, BackMidSearchStopsEveryProbe)
+{
+    OpenWith({1, 2, 7})->Prev();
+    ExpectEveryProbeStopped();
+}
+
+TEST_F(SearchPage, HomeMidSearchStopsEveryProbe)
+{
+    OpenWith({1, 2, 7})->Home();
+    ExpectEveryProbeStopped();
 }
 
 // ---- the TCP page with announcements on loopback
@@ -299,6 +387,9 @@
     emit Rows()->itemClicked(row, 0);
     EXPECT_EQ(Find<TIPAddressEdit>("edtIP")->Text(), "127.0.0.1");
     EXPECT_EQ(Find<QLineEdit>("edtTCPPort")->text(), "7790");
+    // Choosing another row replaces what the first choice filled in.
+    emit Rows()->itemClicked(Rows()->topLevelItem(0), 0);
+    EXPECT_EQ(Find<QLineEdit>("edtTCPPort")->text(), "7778");
     EXPECT_TRUE(reg().CallsOf("GetECRStatus").empty()) << "choosing does not test";
     EXPECT_FALSE(NextEnabled());
 }
@@ -332,6 +423,31 @@
     EXPECT_EQ(DriverCalls("Disconnect").size(), 3u) << "after showing and after each test";
     ClickNext();
     EXPECT_EQ(Controller().NextPageClass, &TfmSelectWorkType::staticMetaObject);
+}
+
+TEST_F(TCPPage, UnusableAnnouncementsAreDropped)
+{
+    auto* page = OpenPage();
+    // No announcement at all, one without its port, and one naming a host that did not send it.
+    Announce(*page, "hello");
+    Announce(*page, "KKT SN:0001111; IP:127.0.0.1");
+    Announce(*page, "KKT SN:0002222; IP:127.0.0.2; port:7778");
+    Announce(*page, "KKT SN:0003333; IP:127.0.0.1; port:7778");
+    // Every datagram ends up either listed or dropped, so the sum tells when all four are handled.
+    ASSERT_TRUE(WaitUntil([&] { return page->Search().Items().Count() + page->Search().Dropped() == 4; }));
+    EXPECT_EQ(page->Search().Dropped(), 3);
+    ASSERT_EQ(Rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows()->topLevelItem(0)->text(0), "0003333");
+}
+
+TEST_F(TCPPage, ClosingTheWindowEndsTheListening)
+{
+    auto* page = OpenPage();
+    Announce(*page, "KKT SN:0001234; IP:127.0.0.1; port:7778");
+    ASSERT_TRUE(WaitUntil([&] { return page->Search().Items().Count() == 1; }));
+    window->close();
+    EXPECT_FALSE(page->Search().Active());
+    EXPECT_EQ(page->Search().Items().Count(), 0) << "forgotten with the listening";
 }
 
 // ---- the network settings pages' wiring
